Two checks in the Qt message box tests can pass without having observed what they claim. The test for a worker's message records "on the main thread" even when the box belongs to the worker, and the silenced-error test can finish before a late box would be noticed. Make the thread result describe the box itself, and give an unwanted error box time to be noticed before the test concludes that none came. Also cover an error box and a hook message raised from a worker. Otherwise a regression in the hand-over between threads could go unnoticed.

`BoxCloser` fills `OnMainThread` by comparing `QThread::currentThread()` with `App().thread()` inside the slot of its own timer. The timer is a member of the closer, and the tests construct the closer in the test body, which runs on the main thread. The timeout therefore also fires on the main thread. The comparison asks where the closer is running, so its answer is true for any box it finds.

That makes `EXPECT_TRUE(closer.seen[0].OnMainThread)` in `WorkerMessageIsShownOnTheMainThread` an empty check. Suppose the hand-over broke and the worker constructed its `QMessageBox` directly. `QApplication::topLevelWidgets()` is not limited to the widgets of one thread, so the closer could still find that box. The present expression would then compare the main thread with itself and store true. The thread that the test is named after would never have been examined.

The right question is which thread the box belongs to, and Qt answers it directly: `box->thread()` returns the thread a `QObject` lives in, which for a widget without a parent is the thread that constructed it. For the worker-made box, `box->thread() == App().thread()` gives false and the expectation fails. For a box that was properly handed over, it gives true. I prefer this to recording a thread inside the message procedures, because the test should judge the box that appeared and not what the production code says about itself. `QThread::currentThread()` then has no use left here, so its include can go.

The second weak check is at the end of `ErrorBoxCanBeSilenced`. After the silenced `ShowErrorMessageDialog` call, the test runs `QApplication::processEvents()` once and expects `closer.seen` to be empty. The closer is created immediately before that, and its timer has an interval of 10 milliseconds. A single pass over the events that are ready can easily end before the first timeout, so the list may be empty merely because the closer has not looked yet.

It matters how an unwanted box would arrive. If the dialog were modal and ran its own event loop inside the call, the closer's timer would fire in that loop and note the box, so the present test already catches that regression. If the box were only shown, or queued and then shown without a loop of its own, `processEvents()` could put it on the screen and return at once. `closer.seen.size()` would be 0 at the expectation, and the test would pass with the box still open.

I could replace the single pass with a fixed sleep in an event loop, say of 50 milliseconds, but that only makes it likely that the closer has looked, and a loaded machine weakens it. Counting the closer's finished passes is more exact. The counter goes up at the end of the timer slot, after the loop over the widgets, so a counted pass has examined the whole list. `WaitForPolls` then handles events until the wanted number of further passes is reached. It uses `QEventLoop::WaitForMoreEvents`, so it sleeps between events instead of spinning, and the running timer guarantees that it wakes up again.

Two passes are a sensible number for the silenced case. A call that is already queued might be delivered in the same round of events as the first timeout, possibly just after it. The second timeout comes about 10 milliseconds later, when such a call has had its turn. In the example of a box that is shown without a loop, the size becomes 1 by the second pass and `EXPECT_TRUE(closer.seen.empty())` fails as it should. With working suppression the list is still empty and the test takes roughly 20 milliseconds longer.

With a meaningful thread result, it is worth applying it to more than one channel. The silenceable error box and the hook installed by `InstallUniversalMessageWindows` are both documented to show on the main thread, yet they are raised only from the main thread in these tests. A new case calls both from a worker and expects two boxes, in the order of the calls, both belonging to the main thread. It checks the caption "Error" and the text "hooked", which the main-thread tests already establish for these channels, and it makes no claim about how the error dialog arranges its body text.

That case needs the same arrangement as the existing worker test: start a thread, handle events until the call has returned, then join. Joining first would deadlock, since the worker waits for a box that only the main thread's loop can show. I therefore move the arrangement into one function, `CallOnWorker`, which takes the call to make. The worker test keeps its expectations, including the text "\nrender failed" and the empty pending buffer, and only its set-up becomes shorter.

`CallOnWorker` captures its local variables by reference, which is safe because the worker is joined before they go out of scope. The `done` flag stays atomic, as it is written by the worker and read by the polling timer on the main thread. The list in the closer needs no lock, because the timer slot and the expectations both run on the main thread. In the new case I also wait for two passes before counting, so that a surplus box arriving late would break the expected count of 2.

The two tests that raise boxes directly from the main thread gain the thread expectation as well. It costs one line per box and pins down that a direct call does not move the box elsewhere. The suppression flag needs no extra care in the new case, since `SetUp` resets it and the new closer does not tick the check box.

I have no test that deliberately builds a widget on a worker to prove that the new comparison can be false. Qt does not support that, and a debug build of the library probably aborts on it. The argument for the comparison rests on the documented meaning of `QObject::thread()`. What the tests pin down is the positive side for messages from the main thread and from workers, together with the absence of a box once the user has silenced errors.

@@ -6,11 +6,12 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QMessageBox>
-#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/DebugShowMessage.h"
 #include "core/ShowErrorMessage.h"
@@ -41,6 +42,8 @@
 struct SeenBox {
   QString Title;
   QString Text;
+  // The thread the box itself belongs to. The closer's own thread would say nothing: its timer
+  // always fires on the main thread.
   bool OnMainThread;
 };
 
@@ -55,18 +58,44 @@
         // A box that was already accepted can still be listed as a top-level widget; without the
         // visibility test it could be counted twice.
         if (box == nullptr || !box->isVisible()) continue;
-        seen.push_back({box->windowTitle(), box->text(), QThread::currentThread() == App().thread()});
+        seen.push_back({box->windowTitle(), box->text(), box->thread() == App().thread()});
         if (tick && box->checkBox() != nullptr) box->checkBox()->setChecked(true);
         box->accept();
       }
+      ++polls_;
     });
     timer_.start();
+  }
+  // Handles events until the closer has looked for boxes this many more times. One plain
+  // processEvents() can return before the timer fires, and a box on screen would go unnoticed.
+  void WaitForPolls(int count) {
+    const int wanted = polls_ + count;
+    while (polls_ < wanted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   std::vector<SeenBox> seen;
 
  private:
+  int polls_ = 0;
   QTimer timer_;
 };
+
+// Makes the call on a worker thread and returns when it has finished. The main thread must
+// handle events before it joins, since the worker's box can only appear from its loop.
+void CallOnWorker(const std::function<void()>& call) {
+  std::atomic<bool> done{false};
+  std::thread worker([&call, &done] {
+    call();
+    done = true;
+  });
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (done) loop.quit();
+  });
+  poll.start(5);
+  loop.exec();
+  worker.join();
+}
 
 class QtMessages : public ::testing::Test {
  protected:
@@ -91,21 +120,7 @@
 
 TEST_F(QtMessages, WorkerMessageIsShownOnTheMainThread) {
   BoxCloser closer;
-  std::atomic<bool> done{false};
-  std::thread worker([&done] {
-    ShowMessageProc("render failed");
-    done = true;
-  });
-  // The main thread must handle events before it joins, since the worker's box can only appear
-  // from its loop.
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done) loop.quit();
-  });
-  poll.start(5);
-  loop.exec();
-  worker.join();
+  CallOnWorker([] { ShowMessageProc("render failed"); });
   ASSERT_EQ(closer.seen.size(), 1u);
   EXPECT_EQ(closer.seen[0].Title, "Message");
   // The worker's text arrives with a line break in front; the direct call in the next test has
@@ -115,6 +130,21 @@
   EXPECT_EQ(PendingMessagesForTest(), "");
 }
 
+TEST_F(QtMessages, WorkerErrorBoxAndHookAreShownOnTheMainThread) {
+  BoxCloser closer;
+  CallOnWorker([] {
+    ShowErrorMessageDialog("Error", "disk full");
+    CallMessageHook("hooked");
+  });
+  // A surplus box that comes late must be in the count too.
+  closer.WaitForPolls(2);
+  ASSERT_EQ(closer.seen.size(), 2u);
+  EXPECT_EQ(closer.seen[0].Title, "Error");
+  EXPECT_TRUE(closer.seen[0].OnMainThread);
+  EXPECT_EQ(closer.seen[1].Text, "hooked");
+  EXPECT_TRUE(closer.seen[1].OnMainThread);
+}
+
 TEST_F(QtMessages, MainThreadMessageAndHook) {
   BoxCloser closer;
   ShowMessageProc("plain \xc3\xa9");
@@ -122,7 +152,9 @@
   ASSERT_EQ(closer.seen.size(), 2u);
   EXPECT_EQ(closer.seen[0].Title, "Message");
   EXPECT_EQ(closer.seen[0].Text, QString::fromUtf8("plain \xc3\xa9"));
+  EXPECT_TRUE(closer.seen[0].OnMainThread);
   EXPECT_EQ(closer.seen[1].Text, "hooked");
+  EXPECT_TRUE(closer.seen[1].OnMainThread);
 }
 
 TEST_F(QtMessages, ErrorBoxCanBeSilenced) {
@@ -133,11 +165,13 @@
     ShowErrorMessageDialog("Error", "first\nsecond");
     ASSERT_EQ(closer.seen.size(), 1u);
     EXPECT_EQ(closer.seen[0].Title, "Error");
+    EXPECT_TRUE(closer.seen[0].OnMainThread);
   }
   EXPECT_TRUE(ErrorMessagesSuppressed());
   BoxCloser closer;
   ShowErrorMessageDialog("Error", "not shown");
-  QApplication::processEvents();
+  // The second poll comes after anything that was already queued when the call returned.
+  closer.WaitForPolls(2);
   EXPECT_TRUE(closer.seen.empty());
 }
 
